CLAGetSubString, CLASetSubString, CLAInsSubString and CLADelSubString offer no way to address an item by its distance from the end, except that CLADelSubString takes -1 for the last one. A host that wants the second-to-last item must count the items itself first. Let an item of -2 mean the second-to-last item, -3 the one before it, and so on, in these four exports. If such a number reaches past the first item, CLAGetSubString gives an empty text and the other three leave the text unchanged. Items of -1 and above must keep their present results.

All four item exports hand their item argument to the string object exactly as the host gave it. The comments describe items as counting from 1, with 0 and -1 as special values, and say nothing about anything below -1. The string object treats an item start as 1-based, so a call with -2 probably finds no item today, but nothing in the exports gives that value a meaning.

CLADelSubString already hints at the convention a caller would expect, because -1 drops the last item there. Continuing it gives -2 for the second-to-last item and -3 for the one before. The host's own item procedure passes its number straight into CLAGetSubString, so its users gain the same addressing without any change on that side.

I can't make -1 mean "last" everywhere. CLAGetSubString gives an empty text for -1, CLADelSubString drops the last item, and the existing tests have CLASetSubString add its text after the last item for -1. Those results are settled and callers may rely on them, so counting from the end starts at -2. This is slightly uneven for CLAGetSubString, where -2 gives an item and -1 does not, and the comment beside the conversion should say so plainly.

The conversion needs the number of items, which is one more than the number of delimiters. CountChr on the string object supplies the delimiters, so the position from the front is item + 2 + s.CountChr(ch, 0). Evaluated in that order it can't overflow: item is at most -2, so the first sum is 0 or negative before the count is added. I prefer this to CountItems, whose answer for an empty text I would have to check first. It still has to be checked that CountChr and the item methods recognise the same delimiters in text with double-byte characters.

The risky case is a number that reaches past the first item. For "a,b,c" the count is 2, so -4 becomes 0 and -5 becomes -1. Passing those on would be harmful: 0 empties the text in CLADelSubString and returns the whole text in CLAGetSubString, while -1 drops the last item. A small helper, ResolveItem, therefore reports through its bool result whether an item was found, and each export decides what a miss means. CLAGetSubString returns an empty std::string, and the three editing exports skip their edit, so the copied text comes back as it was.

Take CLADelSubString on "a,b,c" with ',' and item -2. At present DelSubString receives -2 unchanged. With the conversion it receives -2 + 2 + 2, which is 2, and deleting item 2 of that text gives "a,c". CLAGetSubString with -3 on the same text asks for item 1 and gives "a". With -4 the conversion yields 0, ResolveItem returns false, and CLADelSubString answers "a,b,c" instead of an empty text.

Insertion needs a precise statement, because "second from last" could refer to the text before or after the call. The conversion runs on the text as the host passes it, and the new item goes in front of the item addressed. Inserting "x" at -2 into "a,b,c" therefore gives "a,x,b,c", the same as inserting at 2. ResolveItem returns at once for -1 and above, so those calls neither count delimiters nor see a different number.

Tests should pin -2 and -3 for each export on a three-item text, and -4 as the first number past the front, above all in CLADelSubString, where a wrong conversion would empty the text. An empty text with -2 belongs there too: it has no delimiter, the conversion gives 0, and the result is empty. A text ending in the delimiter is also worth a case, since its last item is empty and -2 should address the item before it. The existing cases for 0 and -1 stay as they are.

@@ -46,25 +46,54 @@
   });
 }
 
+namespace {
+
+// Turns an item counted from the end into one counted from 1: -2 is the second-to-last item, -3
+// the one before it, and so on. Items of -1 and above stay as they are, because -1 and 0 have
+// meanings of their own in the exports below. False when the count reaches past the first item;
+// item is then no item number and must not be used.
+bool ResolveItem(const XSObject& s, char ch, int32_t& item) {
+  if (item >= -1) return true;
+  // item + 2 is at most 0, so adding the number of delimiters cannot overflow.
+  item = item + 2 + s.CountChr(ch, 0);
+  return item >= 1;
+}
+
+}  // namespace
+
 ZQV_API BSTR CLAGetSubString(int32_t length, const char* text, int32_t item, int32_t ch) {
-  // Items count from 1; the tests show that 0 returns the whole text and -1 an empty one.
-  return PieceText(length, text, [&](const XSObject& s) { return s.GetSubString(item, Byte(ch)); });
+  // Items count from 1; the tests show that 0 returns the whole text and -1 an empty one. From -2
+  // down they count from the end: "a,b,c" with -2 gives "b", and with -4 an empty text.
+  return PieceText(length, text, [&](const XSObject& s) -> std::string {
+    if (!ResolveItem(s, Byte(ch), item)) return std::string();
+    return s.GetSubString(item, Byte(ch));
+  });
 }
 
 ZQV_API BSTR CLASetSubString(int32_t length, const char* text, int32_t newLength, const char* newText,
                              int32_t item, int32_t ch) {
   std::string_view with = HostText(newLength, newText);
-  return EditedText(length, text, [&](XSObject& s) { s.SetSubString(item, Byte(ch), with); });
+  // From -2 down the item counts from the end; one before the first leaves the text unchanged.
+  return EditedText(length, text, [&](XSObject& s) {
+    if (ResolveItem(s, Byte(ch), item)) s.SetSubString(item, Byte(ch), with);
+  });
 }
 
 ZQV_API BSTR CLAInsSubString(int32_t length, const char* text, int32_t newLength, const char* newText,
                              int32_t item, int32_t ch) {
   std::string_view with = HostText(newLength, newText);
-  return EditedText(length, text, [&](XSObject& s) { s.InsSubString(item, Byte(ch), with); });
+  // From -2 down the item counts from the end of the text as given, and the new one goes before
+  // it: "x" at -2 in "a,b,c" gives "a,x,b,c". One before the first leaves the text unchanged.
+  return EditedText(length, text, [&](XSObject& s) {
+    if (ResolveItem(s, Byte(ch), item)) s.InsSubString(item, Byte(ch), with);
+  });
 }
 
 ZQV_API BSTR CLADelSubString(int32_t length, const char* text, int32_t item, int32_t ch) {
   // The tests show that -1 drops the last item, 0 empties the text and an item past the last
-  // leaves it unchanged.
-  return EditedText(length, text, [&](XSObject& s) { s.DelSubString(item, Byte(ch)); });
+  // leaves it unchanged. From -2 down the item counts from the end, and one before the first
+  // leaves the text unchanged too.
+  return EditedText(length, text, [&](XSObject& s) {
+    if (ResolveItem(s, Byte(ch), item)) s.DelSubString(item, Byte(ch));
+  });
 }
